The API reference test compares the Lua folder's page with what it collects from three sources: the page's own markup, the `ffi.cdef` blocks of the library files, and the callback names in the C++ sources. Nothing checks that this collecting is right. If it loses a declaration or a callback name, that item is never compared with the page, and the gap can go unnoticed. Please add cases on short fixed texts that pin down how page escapes are read back, which declarations come out of a cdef, and which string literals count as callbacks. The existing comparison must keep its results.

The test is only as good as the three readers that feed it. `referenceText` turns the page's escapes back into characters, `cdefLinesOf` extracts declarations from a library file, and `callbacksNamedIn` picks callback names out of a source file. The comparison then asks whether each collected item is in the page. An item the readers fail to collect is never asked about, so a fault that loses items makes the test weaker without making it fail, as long as the test's minimum counts are still met.

The cause is that each reader opens its file itself. `referenceText` calls `loadFileAsString` on `doc/index.html`, `cdefLinesOf` takes a file name relative to the Lua folder, and `callbacksNamedIn` takes a path below the source folder. None of them can be handed a short text with a known answer, so the only inputs they ever meet are the real files, whose contents change with the program.

I separate loading from reading. Three functions take text: `withEscapesReadBack`, `cdefLinesIn` and `callbacksIn`. The existing functions keep their names and parameters, load the file as they do now and pass the text on. The calls in the existing test therefore stay as they are, and the same operations run on the same text.

One alternative is to write small fixture files and point the Lua folder at them, since `RizeviderDir::setFolder` exists for tests. That changes shared state that other tests in the same program may read, and it does not help `callbacksNamedIn`, which reads from the source folder. Another is to tighten the comparison itself, for example by demanding whole-word matches in the page. That would make demands on the page's wording that still have to be checked against the page, and it would say nothing about items that were never collected.

The order of the replacements matters for the escapes. `&lt;` and `&gt;` are read back first and `&amp;` last. For the input `&amp;lt;`, which is how a page writes the literal text `&lt;`, the first two replacements find nothing and the last gives `&lt;`. If `&amp;` went first, the same input would end as `<`. The present code has the right order but nothing holds it there, so one case covers ordinary escapes and a second covers this input.

For the cdef, the reader takes the text after `ffi.cdef [[` up to the next `]]`. The sample puts `int before (void);` ahead of the block and `int after (void);` behind it, and neither may appear in the result. Inside the block there is a comment on its own line, a blank line, a one-line function, a function whose parameters continue on a second line, and a record spread over several lines. The record should come out as `typedef struct { int a, b; float c; } Record;`, because a declaration that spans lines is joined with single spaces. The semicolons after its members must not end it early.

I compare the cdef result as one string joined with newlines instead of comparing two `juce::StringArray` objects. The joined form checks the order and the number of declarations as well as their text, and a failure shows readable lines. A second check passes a text without any cdef and expects an empty array. That matters because the existing test can only notice a library without declarations if the reader really returns nothing for it.

For the callbacks, the regular expression wants a quote, one of the prefixes `gui`, `plugin` or `script`, an underscore, then letters or digits up to the closing quote. Given `callVoid ("gui_paint")` twice, `"plugin_processBlock"` and `"script_init"`, the result is a set of three names. The sample also holds four things that must stay out: `"lua_script_version"`, where the prefix is not at the start of the literal; `"gui_paint failed"`, which has more text after the name; `"gui_my_name"`, which has a second underscore; and `gui_mouseMove` without quotes. I check the complete set, so an extra name fails as surely as a missing one.

The text-taking functions need care with lifetimes. `std::sregex_iterator` keeps iterators into the string it searches, so that string must outlive the loop. `callbacksIn` takes a `const std::string&`, and the temporary made by `toStdString()` in the wrapper lives until the call returns. The names are copied into the set before then, so nothing dangles.

I leave the rules of the readers alone. A more tolerant cdef reader, for instance one that strips a comment at the end of a line, could change the strings looked up in the page, and whether the page would still contain them has to be checked separately. The new cases describe what the readers already do, so they should pass with the program as it stands. The comment at the top of the file gains a sentence, because the file now also tests its own readers.

@@ -1,6 +1,7 @@
 // The Lua folder's API reference (doc/index.html) against what a script really meets: every FFI
 // declaration of the library files, every global a fresh interpreter has beyond Lua's own
-// libraries, and every callback the program calls by name.
+// libraries, and every callback the program calls by name. The readers that collect these are
+// checked on short texts of their own.
 #include "scripting/lua/LuaLink.h"
 #include "support/LuaTestHost.h"
 #include "scripting/lua/RizeviderDir.h"
@@ -23,17 +24,22 @@
     void setScriptParameter (int, double) noexcept override {}
 };
 
+/** Markup with its escapes read back, "&amp;" last: an escaped "&lt;" stays the text "&lt;". */
+juce::String withEscapesReadBack (const juce::String& markup)
+{
+    return markup.replace ("&lt;", "<").replace ("&gt;", ">").replace ("&amp;", "&");
+}
+
 /** The page's text with its markup's escapes read back. */
 juce::String referenceText()
 {
     const auto page = RizeviderDir::Instance().folder.getChildFile ("doc/index.html");
-    return page.loadFileAsString().replace ("&lt;", "<").replace ("&gt;", ">").replace ("&amp;", "&");
+    return withEscapesReadBack (page.loadFileAsString());
 }
 
-/** The declarations inside a library file's cdef, one a line (comments left out). */
-juce::StringArray cdefLinesOf (const char* libraryFile)
+/** The declarations inside the cdef of a library's text, one a line (comments left out). */
+juce::StringArray cdefLinesIn (const juce::String& text)
 {
-    const auto text = RizeviderDir::Instance().folder.getChildFile (libraryFile).loadFileAsString();
     const auto cdef = text.fromFirstOccurrenceOf ("ffi.cdef [[", false, false).upToFirstOccurrenceOf ("]]", false, false);
     juce::StringArray lines;
     juce::String pending;   // a typedef spread over lines is one declaration
@@ -52,15 +58,67 @@
     return lines;
 }
 
-/** The names of a source file's string literals that name script callbacks. */
-std::set<std::string> callbacksNamedIn (const char* sourcePath)
+/** The declarations inside a library file's cdef. */
+juce::StringArray cdefLinesOf (const char* libraryFile)
 {
-    const auto text = test::sourceFolder().getChildFile (sourcePath).loadFileAsString().toStdString();
+    return cdefLinesIn (RizeviderDir::Instance().folder.getChildFile (libraryFile).loadFileAsString());
+}
+
+/** The string literals of a source text that name script callbacks. */
+std::set<std::string> callbacksIn (const std::string& text)
+{
     const std::regex name (R"re("((gui|plugin|script)_[A-Za-z0-9]+)")re");
     std::set<std::string> names;
     for (std::sregex_iterator it (text.begin(), text.end(), name), none; it != none; ++it)
         names.insert ((*it)[1]);
     return names;
+}
+
+/** The names of a source file's string literals that name script callbacks. */
+std::set<std::string> callbacksNamedIn (const char* sourcePath)
+{
+    return callbacksIn (test::sourceFolder().getChildFile (sourcePath).loadFileAsString().toStdString());
+}
+
+TEST (LuaApiReference, EscapesAreReadBackOnce)
+{
+    EXPECT_EQ (withEscapesReadBack ("a &lt; b &amp;&amp; c &gt; d"), juce::String ("a < b && c > d"));
+    EXPECT_EQ (withEscapesReadBack ("&amp;lt;"), juce::String ("&lt;"));
+}
+
+TEST (LuaApiReference, ACdefGivesOneLineForEachDeclaration)
+{
+    const auto lines = cdefLinesIn (R"lua(
+int before (void);
+ffi.cdef [[
+    /* a comment on a line of its own */
+    void first (void* g, int x);
+
+    void spread (int a,
+                 int b);
+    typedef struct
+    {
+        int a, b;
+        float c;
+    } Record;
+]]
+int after (void);
+)lua");
+    EXPECT_EQ (lines.joinIntoString ("\n"), juce::String ("void first (void* g, int x);\n"
+                                                          "void spread (int a, int b);\n"
+                                                          "typedef struct { int a, b; float c; } Record;"));
+    EXPECT_TRUE (cdefLinesIn ("int outside (void);").isEmpty());
+}
+
+TEST (LuaApiReference, CallbacksAreWholeLiteralsWithACallbackPrefix)
+{
+    const auto names = callbacksIn (R"cpp(
+        callVoid ("gui_paint"); callVoid ("gui_paint");
+        call ("plugin_processBlock"); call ("script_init");
+        set ("lua_script_version"); log ("gui_paint failed"); call ("gui_my_name");
+        gui_mouseMove (e);
+)cpp");
+    EXPECT_EQ (names, (std::set<std::string> { "gui_paint", "plugin_processBlock", "script_init" }));
 }
 
 TEST (LuaApiReference, EveryDeclarationGlobalAndCallbackIsInThePage)
